The end-to-end comments test only covers requests that the server accepts: one post and one delete, both answered with a comment. It would still pass if the service marked a comment as deleted after the backend had refused the delete, and a user would then lose sight of a comment that still exists. Please extend the scenario so that the backend also refuses a further post and a first delete. Both refusals should arrive as the right kind of network error, and the stored comment and its reported changes should stay untouched. A later delete should still succeed.

The two loopback routes answer unconditionally today. A post to `/recipes/8/comments` and a delete of `/comments/40` both return `commentJSON(40, "Lovely")` as JSON, whatever the request holds. The scenario therefore never produces a failed `Base::Result`, and the error side of the real client and service goes unexercised in this test.

The delete is where this matters most, because its store step is supposed to depend on the server's answer. Suppose `deleteComment` marked the comment as deleted without looking at the result. In the present lines the delete is always accepted, so `deleted` is true and `comments->comment(40)` is `std::nullopt`, exactly as for a correct service. The test cannot tell the two apart.

I want the server to be able to refuse on demand. One `std::atomic<bool>` named `refusing` is enough: while it is set both routes refuse, and while it is clear they answer as they do now. It has to be atomic because the test writes it on its own thread while the handlers read it on the server's thread. I declare it before `server`, so it is destroyed after the server and no handler can read a dead flag.

I considered `LoopbackServer::serve`, which sets a fixed reply for a path. Such a reply takes precedence over the routes, and I see no call that removes it again, so returning to the accepted delete would mean replacing it with a second fixed reply. Whether a second reply for the same path replaces the first would have to be checked. A flag inside the existing handlers keeps the accepted answers exactly where they are and makes the switch back a single assignment.

I also considered a separate test for refusals. It would need its own folder, database, stores, client and subscription, and the delete half would first have to store a comment before it could show that the comment survives. In the existing scenario, comment 40 is already stored and its insertion already heard at the point where I need that state. Placing the refusals between the post and the successful delete also shows that a refused delete does not prevent a later one from working.

The two refusals should take different forms, since the client distinguishes them. An error answer whose JSON body has a `message` becomes `NetworkError::apiError` with that text, while a 403 without one becomes `NetworkError::forbidden`. So the post is refused with status 422 and the message `Comments are closed`, and the delete with a bare 403. A small helper, `refuse`, sets the status and writes a body only when it is given a message. It pastes the message in without escaping, which is the same limit `commentJSON` has, so its comment says so.

Take the refused post as the first example. With the present handler, sending `Too late` would be answered with comment 40 and the body `Lovely`, and the completion would see a success. With `refusing` set, the same request gets 422 and `{"message": "Comments are closed"}`, and the completion should receive a failure equal to `NetworkError::apiError("Comments are closed")`. Comparing the whole error pins down both the case and the text carried through from the server.

The second example is the faulty service that marks the comment regardless of the answer. After the refused delete, `heard` would grow from one entry to two and `comments->comment(40)` would be empty. The new checks expect `heard.size()` to be 1 and the stored comment to equal `posted`, so that service fails at this point. A service that writes only after a successful delete passes both.

Timing needs care, because nothing is supposed to be reported after a refusal, so there is no change to wait for. I wait for the completion's error instead, using the same `runUntil` call with a limit of 10 seconds. Once the second error is in, I drain the main queue before counting. A report from a wrongful write would be delivered through that queue, so checking the count without draining could miss it.

Inside the completions I assert that the result is a failure before I read it. A failed assertion there leaves only the lambda, so the optional stays empty, the wait runs out and the test stops before anything dereferences it. I construct the error in place with `emplace`, which only needs `NetworkError` to be copyable. On a mismatch, the checks print `debugDescription()`, which names the error case without exposing the server's message.

The existing checks keep their meaning. The copy of `server.received()` is taken before any refused request goes out, so it still holds the single post, although its comment should now speak of any further request and not only of the delete. The later wait for `heard.size() == 2` also still holds, because the refusals add no entry. Clearing the flag right before the last delete gives that delete the same accepted answer it gets now.

Finally, I compare `server.receivedCount()` with 4 at the end: two posts and two deletes. That catches a client that quietly repeats a refused request, which the store checks alone might not reveal. The opening comment, the one on `commentJSON` and the one above the test all describe a scenario without refusals, so they have to be brought up to date as well. Nothing outside this test needs to change, since it relies only on behaviour the client and the service are already meant to have.

@@ -2,8 +2,9 @@
  * Sends one comment through its whole life with the real client, service and database, and a
  * loopback server in place of the backend. Posting goes over HTTP, the completion stores the
  * answer, and a subscription on the comment store reports the insertion; deleting then removes the
- * stored comment and reports that too. The test moves forward by running the main queue until the
- * expected number of changes has been heard.
+ * stored comment and reports that too. Between the two the server refuses a further post and a
+ * first delete; both must reach their completions as errors and leave the store as it was. The
+ * test moves forward by running the main queue until the expected change or error has come.
  */
 #include "TesselAppBase/Main/Services/CommentsService/CommentsService.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,8 +33,16 @@
 using Foundation::Testing::TemporaryDirectory;
 using Storehold::CommentDataStoreChange;
 
-// Builds the answer for both routes. The body text is pasted in without escaping, so it must hold
-// no quotes or backslashes.
+// Makes the response a refusal with this status. A message goes into a JSON body, without one the
+// body stays empty. The message is pasted in without escaping, so it must hold no quotes or
+// backslashes.
+void refuse(httplib::Response& response, int status, const std::string& message = {}) {
+    response.status = status;
+    if (!message.empty()) response.set_content(R"({"message": ")" + message + R"("})", "application/json");
+}
+
+// Builds the accepting answer for both routes. The body text is pasted in without escaping, so it
+// must hold no quotes or backslashes.
 std::string commentJSON(std::int64_t id, const std::string& body) {
     return R"({"result": {"id": )" + std::to_string(id) + R"(, "body": ")" + body +
            R"(", "created_at": 1, "replies_count": 0, "total_replies_count": 0, "cursor": "", "root": true,)"
@@ -44,13 +54,18 @@
 }
 
 // A comment posted through the real client to a loopback server, stored, then deleted: the
-// comment store reports each change.
+// comment store reports each change, and none for the requests refused in between.
 TEST(CommentsServiceEndToEndTests, APostedAndDeletedCommentChangesTheCommentStore) {
+    // While set, both routes refuse. The server's thread reads it, so it is atomic and declared
+    // before the server, which it must outlive.
+    std::atomic<bool> refusing = false;
     LoopbackServer server;
-    server.routes().Post("/recipes/8/comments", [](const httplib::Request&, httplib::Response& response) {
+    server.routes().Post("/recipes/8/comments", [&](const httplib::Request&, httplib::Response& response) {
+        if (refusing) return refuse(response, 422, "Comments are closed");
         response.set_content(commentJSON(40, "Lovely"), "application/json");
     });
-    server.routes().Delete("/comments/40", [](const httplib::Request&, httplib::Response& response) {
+    server.routes().Delete("/comments/40", [&](const httplib::Request&, httplib::Response& response) {
+        if (refusing) return refuse(response, 403);
         response.set_content(commentJSON(40, "Lovely"), "application/json");
     });
     // Declared before the database, so it is destroyed after this scope's database pointer.
@@ -89,7 +104,7 @@
     EXPECT_EQ(comments->comment(40), posted);
     EXPECT_EQ(heard[0], (Storehold::CommentDataStoreReadable::Changes{{40, CommentDataStoreChange::inserted}}));
 
-    // Copied before the delete is sent, so the post is the one request in it.
+    // Copied before any further request is sent, so the post is the one request in it.
     const auto received = server.received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_NE(received[0].body.find(R"("body":"Lovely")"), std::string::npos) << received[0].body;
@@ -99,6 +114,36 @@
     // field.
     EXPECT_EQ(received[0].body.find("image"), std::string::npos);
 
+    // The server now refuses in two forms: the post with a message, the delete with a bare status.
+    refusing = true;
+    std::optional<Endpointry::NetworkError> postError;
+    service->sendComment("Too late", TesselAppBase::CommentSourceType::recipe(8), Comment::Label::question, true,
+                         [&](Base::Result<Comment, Endpointry::NetworkError> result) {
+                             // On an unexpected success the error stays absent and the wait below
+                             // runs out.
+                             ASSERT_TRUE(result.isFailure());
+                             postError.emplace(result.failureValue());
+                         });
+    ASSERT_TRUE(Dispatch::MainQueue::runUntil([&] { return postError.has_value(); }, 10));
+    EXPECT_TRUE(*postError == Endpointry::NetworkError::apiError("Comments are closed"))
+        << postError->debugDescription();
+
+    std::optional<Endpointry::NetworkError> deleteError;
+    service->deleteComment(40, [&](Base::Result<Comment, Endpointry::NetworkError> result) {
+        ASSERT_TRUE(result.isFailure());
+        deleteError.emplace(result.failureValue());
+    });
+    ASSERT_TRUE(Dispatch::MainQueue::runUntil([&] { return deleteError.has_value(); }, 10));
+    EXPECT_TRUE(*deleteError == Endpointry::NetworkError::forbidden()) << deleteError->debugDescription();
+
+    // A wrongful write would report its change on the main queue, so that is emptied before the
+    // count is read.
+    Dispatch::MainQueue::drain();
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(comments->comment(40), posted);
+    // The delete below is accepted again.
+    refusing = false;
+
     bool deleted = false;
     service->deleteComment(40, [&](auto result) { deleted = result.isSuccess(); });
     // The size is 2 because the insertion is still in the list.
@@ -107,6 +152,8 @@
     EXPECT_TRUE(deleted);
     EXPECT_EQ(heard[1], (Storehold::CommentDataStoreReadable::Changes{{40, CommentDataStoreChange::deleted}}));
     EXPECT_EQ(comments->comment(40), std::nullopt);
+    // Two posts and two deletes: no refused request was sent again by itself.
+    EXPECT_EQ(server.receivedCount(), 4u);
     // Runs work still queued while the locals that the callbacks refer to exist.
     Dispatch::MainQueue::drain();
 }
